The tests for failing settings writes exercise only setting values, so a removal that damages the file on a read-only target or a full disk could go unnoticed. Cover failed key removal too, and verify that the simulated disk faults leave no temporary files behind.

The read-only and disk-fault tests call only `WriteString` and `WriteInteger`. `DeleteKey` also has to replace the file when the key exists, and it makes the same promise: a failure raises "Unable to write to" plus the file name and leaves the old contents whole. If `DeleteKey` swallowed the error or truncated the file, these two tests would still pass. The fault test also compares only the contents of the target, so a stray temporary file beside it would escape notice.

I extend the two existing tests instead of writing a new one, because the read-only file and the loop over `Step` already set up the conditions I need. In the first test I use only `ReadOnly`. Removing a missing key is documented as no change, so for a folder or an unreachable path it is unclear that an error should come at all, and I don't want to pin that down here. The checks that follow on contents, permissions and the entry count of 3 then cover the refused removal as well.

In the fault test, `TFileFaultScope` by default fails only the first call of its step, and the `WriteString` has already used that up. Under the existing `Fault` object a removal would probably succeed, so it needs a scope of its own. Constructing `DeleteFault` while `Fault` is still alive is harmless: it installs a fresh hook, and both destructors simply clear the hook. `FolderNames`, which comes with the fault helper, lists the folder after each failure, and the list must be exactly `port.ini`.

For `[ComPort]\nPort=COM1\n`, the present loop shows that a failed change to `COM2` keeps those bytes, but it says nothing about removing `Port`. With the new checks, a failed removal must keep the same bytes too. After the loop, with no fault active, the same call must leave `[ComPort]\n`. That last step matters because it shows that the removal has real work to do, and that the earlier refusals come from the injected fault.

@@ -238,6 +238,9 @@
     EXPECT_EXCEPTION_MESSAGE(Ini.WriteString("Main", "Width", "1"), "Unable to write to " + Name);
     EXPECT_EXCEPTION_MESSAGE(Ini.WriteInteger("New", "Key", 1), "Unable to write to " + Name);
   }
+  // Removing a key that is there is a write as well.
+  EXPECT_EXCEPTION_MESSAGE(TIniFile(ReadOnly).DeleteKey("Main", "Width"),
+                           "Unable to write to " + ReadOnly);
   EXPECT_EQ(ReadTextFile(ReadOnly), SampleIni);
   EXPECT_EQ(std::filesystem::status(ReadOnly).permissions(), std::filesystem::perms(0444));
   EXPECT_EQ(ReadTextFile(Dir.File("plain")), "not a folder");
@@ -285,5 +288,17 @@
     EXPECT_EXCEPTION_MESSAGE(TIniFile(Name).WriteString("ComPort", "Port", "COM2"),
                              "Unable to write to " + Name);
     EXPECT_EQ(ReadTextFile(Name), "[ComPort]\nPort=COM1\n");
-  }
-}
+    EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"port.ini"});
+
+    // Removing the key replaces the file too. A fault scope fails one call
+    // only, so the removal needs its own.
+    TFileFaultScope DeleteFault(Step);
+    EXPECT_EXCEPTION_MESSAGE(TIniFile(Name).DeleteKey("ComPort", "Port"),
+                             "Unable to write to " + Name);
+    EXPECT_EQ(ReadTextFile(Name), "[ComPort]\nPort=COM1\n");
+    EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"port.ini"});
+  }
+  // Without a fault the same removal goes through.
+  TIniFile(Name).DeleteKey("ComPort", "Port");
+  EXPECT_EQ(ReadTextFile(Name), "[ComPort]\n");
+}
